Several catalogue tests only count rows when a statement leaves the order of the tunes open, as with a tie in rank or a select without ORDER BY. A statement that returns the wrong tunes in the right number, or one tune twice in place of another, passes unnoticed. Those tests should state which tunes they expect and still accept any order where the statement permits it. Where TOP meets a tie at the third place, they should also hold the two better ranked entries to the front. No existing check may become weaker.

The weakness is in the form of the checks, not in the statements they run. In the test for TOP over the joined themes, the result of `HitStatement(3, ...)` is reduced to `.size()` and compared with 4. The same happens to `ranked(3)` and `ranked(20)`, to the ensemble query, to the search for `About`, to the Beethoven lookup, to the query ordered by `Ensemble`, and to the two distinct selects after a tune is removed. In each case the number is right, but the test says nothing about which rows make it up.

The reason for counting is easy to guess. These statements do not fix the full order of their rows: two entries share a rank, or there is no ORDER BY, or the ORDER BY column holds one value throughout. A direct comparison with a list in one particular order would tie the test to whatever order the engine happens to choose. Counting avoids that, but it throws away the identity of the rows together with their order.

`HitStatement(3, ...)` shows the difference. The comment above the check says that the third row's rank of 30 ties with the fourth, so the statement should give Fur, Storm, Moon and Danny. Suppose a fault in the join gave Fur, Storm, Moon and Moon. The present line sees a size of 4 and passes. Once the names are sorted, that faulty result reads Fur, Moon, Moon, Storm, while the expected list reads Danny, Fur, Moon, Storm, so the comparison fails. The correct result passes whether Moon or Danny comes third.

The approach I choose is to sort the result before comparing it. A small static member of the fixture, `Sorted`, takes a `QStringList` by value, sorts it and returns it. It works equally on what `Column` gives, which is the first column of each row, and on what `Rows` gives, which is each row joined with bars. Sorting keeps duplicates, so a repeated row still shows up; converting to a set would hide exactly the fault described above.

I could instead add a second sort column to the statements, so that their order becomes fixed. I decide against that, because these tests exist to run the statements as they are worded, and a changed ORDER BY would test a different statement. With TOP it would also change the meaning: if the added column separated the tied rows, there would probably be no tie left for TOP 3 to keep. The statement texts therefore stay as they are, and only the handling of the result changes.

Four of the sharpened tests expect the full set of tunes, so the fixture also gets `AllTunes`, which returns the four code names in sorted order. It sits beside the function that stores the tunes, where someone who adds a fifth tune is likely to notice it. Writing the four names out at each check would be longer and would bury the cases that expect something else.

Sorting has one cost: it also discards the part of the order that the statement does promise. For the two TOP 3 queries I do not want to lose that. Fur and Storm have ranks of their own, so they must come first and in that sequence, and only Moon and Danny may change places. I therefore also compare the first two entries. For tunes, `ranked(3).mid(0, 2)` has to equal `ranked(2)`, and `ranked(2)` is already checked against Fur and Storm just above. For themes, the two names are written out. I use `mid` because it simply returns fewer entries when the list is too short, so a short result ends as an ordinary failed check.

The query ordered by `Ensemble` deserves more than code names, because it selects title, composer and length as well and the test already reads them through `Rows`. The present check would accept a row with the wrong composer. The new check expects rows such as `Fur|Bagatelle|Beethoven|Full`. The value `Full` follows from the default length of `SampleTune`, which the fixture's `Add` does not override. Since each row starts with a different code name, sorting whole rows gives the same sequence as sorting the names.

The removal test needs care. Its wide select reads fourteen columns through `Rows`, and the test counts three rows. Replacing it with `Column` would name the titles but would no longer read the other thirteen columns, which would loosen the check a little. Spelling out whole rows would need the value of `LastAbsRef`, which the sample database probably works out when it stores the events. So I leave that count in place and add a plain select of `CodeName` from `tblMelodies` beside it.

After the removal, that plain select, the distinct `CodeName` from `tblTracks` and the distinct `FileName` from `tblWords` must each give Danny, Fur and Storm. Today, a delete that took Storm's tracks and left Moon's would still leave three distinct names, and the count of 3 would pass. With the names compared, it fails. One local list serves all three checks, which also makes it clear that the three tables should agree.

The remaining two places are simple. The lookup for `'Beethoven'` becomes a comparison with Fur and Moon, and the next check, that `'beethoven'` finds nothing, is untouched. The search for `About` compares with all four tunes inside the loop, so it covers both the `%` and the `*` wildcard. The check above it already names Moon for `light`, so the two searches now have the same form.

Every replaced count follows from its new list, since equal lists have equal lengths, so nothing that fails today can pass afterwards. The expected values follow from the stored tunes and from the comments beside the checks, and the program itself needs no change. A failure also becomes more useful, because `EXPECT_EQ` then reports the two lists and not just two numbers. Includes stay as they are: `QStringList` is already in use here, and both `sort` and `mid` belong to it.

@@ -57,6 +57,19 @@
     tune.events = SampleMelody({QStringLiteral("C4"), QStringLiteral("D4")});
     database.AddTune(tune);
   }
+
+  // The code names of the four tunes, in the order that Sorted puts them.
+  static QStringList AllTunes() {
+    return {QStringLiteral("Danny"), QStringLiteral("Fur"), QStringLiteral("Moon"), QStringLiteral("Storm")};
+  }
+
+  // Puts rows in the order of their text and keeps duplicates. For statements that leave the order
+  // of some rows open, such as tunes of one rank, so that a test can say which rows it expects and
+  // not only how many.
+  static QStringList Sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+  }
 };
 
 // Each expected entry is one row with its columns joined by '|'. IIf drops the " by" part only for
@@ -100,9 +113,9 @@
 
 // Composer does not fold case: 'Beethoven' finds Moon and Fur, while 'beethoven' finds nothing.
 TEST_F(CatalogueStatements, OtherTextsCompareExactlyAsStored) {
-  EXPECT_EQ(
-      database.Column(QStringLiteral("SELECT CodeName FROM tblMelodies WHERE Composer = 'Beethoven'")).size(),
-      2);
+  EXPECT_EQ(Sorted(database.Column(
+                QStringLiteral("SELECT CodeName FROM tblMelodies WHERE Composer = 'Beethoven'"))),
+            QStringList({QStringLiteral("Fur"), QStringLiteral("Moon")}));
   EXPECT_TRUE(database.Column(QStringLiteral("SELECT CodeName FROM tblMelodies WHERE Composer = 'beethoven'"))
                   .isEmpty());
 }
@@ -171,7 +184,10 @@
 // With TOP 3, the third row's rank of 30 ties with the fourth row, so both are kept and the count
 // is 4. With the Folk Song filter, only Danny's theme is left.
 TEST_F(CatalogueStatements, TopThemesKeepThoseThatTieWithTheLast) {
-  EXPECT_EQ(database.Column(HitStatement(3, QStringLiteral(" 1 = 1 "))).size(), 4);
+  const QStringList themes = database.Column(HitStatement(3, QStringLiteral(" 1 = 1 ")));
+  EXPECT_EQ(Sorted(themes), AllTunes());
+  // Moon and Danny may change places, but Fur and Storm rank before both.
+  EXPECT_EQ(themes.mid(0, 2), QStringList({QStringLiteral("Fur"), QStringLiteral("Storm")}));
   EXPECT_EQ(database.Column(HitStatement(1, QStringLiteral("category = 'Folk Song'"))),
             QStringList(QStringLiteral("Danny")));
 }
@@ -192,21 +208,21 @@
   EXPECT_EQ(ranked(2), QStringList({QStringLiteral("Fur"), QStringLiteral("Storm")}));
   // Ranks 1, 2, 3 and 3 put a tie at the third place, so TOP 3 returns all four tunes. TOP 20,
   // which is more than the table holds, also returns just the four.
-  EXPECT_EQ(ranked(3).size(), 4);
-  EXPECT_EQ(ranked(20).size(), 4);
+  EXPECT_EQ(Sorted(ranked(3)), AllTunes());
+  EXPECT_EQ(Sorted(ranked(20)), AllTunes());
+  // The tie leaves open which of Moon and Danny comes first, but both come after the other two.
+  EXPECT_EQ(ranked(3).mid(0, 2), ranked(2));
   // Among the Piano Solo tunes, Moon (rank 3) and Fur (rank 1), TOP 1 returns Fur.
   EXPECT_EQ(database.Column(
                 top(1, QStringLiteral("FROM tblMelodies  WHERE category = 'Piano Solo' ORDER BY rank"))),
             QStringList(QStringLiteral("Fur")));
   // Every tune is a Violin soloist in a Solo ensemble, so all four match. This also checks that
   // the mixed-case keyword Or is accepted.
-  EXPECT_EQ(
-      database
-          .Column(top(10, QStringLiteral(
-                              "FROM tblMelodies  WHERE ensemble = 'Solo' AND (SoloInstrument = 'Violin' Or "
-                              "SoloInstrument = 'Piano') ORDER BY rank")))
-          .size(),
-      4);
+  EXPECT_EQ(Sorted(database.Column(
+                top(10, QStringLiteral("FROM tblMelodies  WHERE ensemble = 'Solo' AND "
+                                       "(SoloInstrument = 'Violin' Or "
+                                       "SoloInstrument = 'Piano') ORDER BY rank")))),
+            AllTunes());
 }
 
 // Criteria are chained as "1=1 AND ..." and "( 1 = 2 OR ...)" so that each one can be appended on
@@ -245,11 +261,9 @@
     EXPECT_EQ(database.Column(start + QStringLiteral("Title like '") + sign + QStringLiteral("light") + sign +
                               u'\''),
               QStringList(QStringLiteral("Moon")));
-    EXPECT_EQ(database
-                  .Column(start + QStringLiteral("description like '") + sign + QStringLiteral("About") +
-                          sign + u'\'')
-                  .size(),
-              4);
+    EXPECT_EQ(Sorted(database.Column(start + QStringLiteral("description like '") + sign +
+                                     QStringLiteral("About") + sign + u'\'')),
+              AllTunes());
   }
 }
 
@@ -326,12 +340,15 @@
   EXPECT_EQ(Rows(QStringLiteral(
                 "select CodeName,Title FROM tblMelodies WHERE Composer = 'Various' AND style = 'Baroque'")),
             QStringList(QStringLiteral("Danny|Danny Boy")));
+  // All rows share the one ensemble, so ordering by it leaves their order open.
   EXPECT_EQ(
-      Rows(QStringLiteral(
-               "select CodeName,Title, composer,length FROM tblMelodies WHERE Ensemble = 'Solo' ORDER BY "
-               "Ensemble"))
-          .size(),
-      4);
+      Sorted(Rows(QStringLiteral(
+          "select CodeName,Title, composer,length FROM tblMelodies WHERE Ensemble = 'Solo' ORDER BY "
+          "Ensemble"))),
+      QStringList({QStringLiteral("Danny|Danny Boy|Various|Full"),
+                   QStringLiteral("Fur|Bagatelle|Beethoven|Full"),
+                   QStringLiteral("Moon|Moonlight Sonata|Beethoven|Full"),
+                   QStringLiteral("Storm|The Storm|Vivaldi|Full")}));
 }
 
 TEST_F(CatalogueStatements, ADigestReadsTheEventTableInOrderOfTime) {
@@ -361,8 +378,11 @@
                "BeatsPerBar,BeatLength,Length,LastAbsRef,CodeName from tblMelodies Order by Title"))
           .size(),
       3);
-  EXPECT_EQ(database.Column(QStringLiteral("SELECT distinct CodeName FROM tblTracks")).size(), 3);
-  EXPECT_EQ(database.Column(QStringLiteral("SELECT distinct FileName FROM tblWords")).size(), 3);
+  // The same three tunes must be left in each table, not just any three.
+  const QStringList others = {QStringLiteral("Danny"), QStringLiteral("Fur"), QStringLiteral("Storm")};
+  EXPECT_EQ(Sorted(database.Column(QStringLiteral("SELECT CodeName FROM tblMelodies"))), others);
+  EXPECT_EQ(Sorted(database.Column(QStringLiteral("SELECT distinct CodeName FROM tblTracks"))), others);
+  EXPECT_EQ(Sorted(database.Column(QStringLiteral("SELECT distinct FileName FROM tblWords"))), others);
   EXPECT_FALSE(connection->TableNames().contains(QStringLiteral("Moon")));
   EXPECT_EQ(database.Column(QStringLiteral("SELECT * FROM tblThemes WHERE CodeName = 'Moon'")).size(), 1);
 }
